When a drop-down item is longer than the combo cell's maximum length, picking it stores the cut text, but ending the edit then makes the cell forget which item was picked. The cell should keep its pick as long as its text still comes from that item.

When a combo edit ends, `setModelData` reads the cell's `comboIndex` into `before` and keeps it only if `combo->itemText(before) == text`. That compares the raw list item with the editor's text. A combo type can have a `maxLen`, and the cell rules cut a longer text rather than refuse it. For such an item the cell holds the shortened form, and the editor probably holds it too, since its line edit should have the same limit. The raw comparison then fails, and `comboIndex` becomes -1 although the user has changed nothing.

Take a `maxLen` of 3 and the items "ABCD" and "ABCE", with the second one picked, so the cell holds "ABC" and `comboIndex` 1. At the end of the edit the present lines compare "ABCE" with "ABC" and store -1. With the new lines, "ABCE" is first put through `NormalizeText`, which gives "ABC"; that equals the cell's text, so index 1 stays. If the user types "XY" instead, the stored item "ABC" differs from "XY" and the result is still -1.

I compare stored forms on both sides: `ItemStoresAs` normalizes the item, and the cell's text is read after `Write` has accepted the edit. Cutting the item to `maxLen` by hand would repeat a rule that `NormalizeText` already owns. Searching the list for the stored text would not help either, because "ABC" is no item there, and two items can shorten to the same text. Only the earlier index tells them apart, so `before` must still be read ahead of `Write`, which overwrites `comboIndex`.

The range check on `before` stays, and a refused write still returns before the pick is touched. An item that fits its cell gives the same answer as today, because equal raw texts have equal stored forms. A test should pick an over-long item, end the edit and expect the index to remain, ideally with two items that share their first characters. It should also type a different text and expect -1.

@@ -46,6 +46,13 @@
  private:
   CellType type_;
 };
+
+// True when a cell of type `type` stores `item` as `text`. An item longer than maxLen is cut when
+// it is stored, so the raw item may differ from the text of the cell it was picked for.
+bool ItemStoresAs(const CellType& type, const QString& item, const QString& text) {
+  QString stored;
+  return NormalizeText(type, item, &stored) && stored == text;
+}
 
 void LimitBytes(const CellType& type, QLineEdit* edit) {
   // Only types with a positive maxBytes get a byte limit.
@@ -146,15 +153,16 @@
   if (!model_->IsCell(col, row)) return;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const QString text = combo->currentText();
+    // Read before Write, because Write overwrites comboIndex.
     const int before = model_->At(col, row).comboIndex;
-    // Worked out before Write, because Write overwrites comboIndex. The old pick survives only if
-    // its item still reads exactly as the edited text.
-    const bool stillPicked =
-        before >= 0 && before < combo->count() && combo->itemText(before) == text;
     if (!model_->Write(col, row, text)) {
       if (host_ != nullptr) host_->RefuseEdit(col, row);
       return;
     }
+    // The old pick survives only if its item is stored as the text the cell now holds.
+    const Cell& cell = model_->At(col, row);
+    const bool stillPicked = before >= 0 && before < combo->count() &&
+                             ItemStoresAs(*cell.type, combo->itemText(before), cell.text);
     // Typed text is no pick, even where it spells an item.
     model_->Edit(col, row).comboIndex = stillPicked ? before : -1;
     return;
